Path::copy loses information about what it copies. A copied file, directory or link to a directory carries the time of the copy instead of its source's modification time, so fileTime() says nothing about the age of the data. A copied script or program is also no longer executable.

Copied entries should keep the source's modification time, and newly created files its execute permissions, within the umask. Files that are overwritten should keep their permissions, and directories that already exist their own handling. If a time cannot be set, the copy should still succeed, with one warning for the whole copy.

Path::copy hands the work to copyEntry, which treats files, directories and links to directories separately. None of the three branches passes on anything but contents or structure. The file branch ends with the result of copyFileContents, the directory branch calls mkdir and then copies the entries, and the link branch calls copyLink. The source's stat data is either reduced to a kind by entryKind or used for its device and inode numbers, and the modification time in it is ignored.

The execute permission is lost for a different reason. copyFileContents creates the target by opening a std::ofstream, and a stream has no way to ask for permissions. It requests 0666, which the umask then reduces. Take run.sh with mode 0755, last modified on 15 January 2020, and a umask of 022. Under the present lines the copy has mode 0644 and the current time.

Under the new lines the same copy has mode 0755 and the January time. When the source has any execute bit, copyFileContents first creates the missing target with open and the mode 0666 combined with the source's execute bits. For run.sh that is 0777, and the umask of 022 turns it into 0755. The stream then opens the file that now exists and writes it as before.

I considered calling chmod with the source's full mode after the copy, but that changes too much. The program copies a tree of test projects into a working directory, and such a tree may well be read-only. Copies that took over mode 0444 could no longer be changed there, while today they come out as 0644 and are writable. With only the execute bits taken over, a 0444 data file still gives 0644. Creating the file with open also lets the system apply the umask, so I need not read it, which is only possible by setting it.

The open call uses O_EXCL, so it acts only when nothing exists at the target. An existing file makes it fail, the code ignores that failure, and the stream overwrites the file while its permissions stay as they are. That is the usual behaviour of a copy onto an existing file. The stream remains the one place that decides whether the target can be written, so a missing directory or denied access still leads to the same false result. A source without execute bits skips the extra step entirely.

For the time I use utimensat rather than utime, which setFileTime probably relies on. utime works in whole seconds, so a copy of a file modified at 12:00:00.7 would be stamped 12:00:00.0 and look older than its source to any tool that compares the two exactly. utimensat takes the nanoseconds from st_mtim, and UTIME_OMIT leaves the access time alone. It can also act on a link itself, which utime cannot. It is declared in sys/stat.h, where stat and mkdir come from, so no new include is needed.

For a file the order is simple: the time is set after copyFileContents has returned true, because writing would move it again. An overwritten file also receives the source's time, since its contents now are the source's. When a file is copied onto a directory, it lands inside that directory, so the time must go to dest and not to target. Otherwise the directory would be given the time of the file.

Directories need more care, because each entry created in a directory updates that directory's own modification time. Setting the time right after mkdir would therefore be undone by the first file copied. The new code sets it after the loop over names, and only when targetKind is 2, which means that this call made the directory. A directory that was there before is merged into and gets no time from the source, because it may hold other entries that have nothing to do with it.

The source's stat data has to be read at the start of copyEntry. A target can lie inside the source through a link, and creating it would then change the time of the source directory before it is read. Reading it first also lets me drop the sourceKind variable: a failing stat takes the place of kind 2, and S_ISDIR separates the other two. The later check against the directories already made can reuse the same data. The target's device and inode go into a separate targetStat, so that st still describes the source when the time is set at the end.

Links to directories are recreated and not followed, so the time that belongs to them is the link's own. The loop therefore reads it with lstat and passes AT_SYMLINK_NOFOLLOW to the helper. Without that flag, utimensat would follow the new link and stamp the directory it points to, which may lie outside the copied tree. Links to files are still followed by stat, so their copies are ordinary files with the time of the file behind the link.

Setting a time can fail although the contents were written. The typical case is an existing file that the process may write but does not own, where utimensat with an explicit time gives EPERM. Such a copy returns true today, and callers that test the result must keep getting true. A failure to set the time is thus never turned into false. It should not pass silently either, because the user would then trust a wrong date.

One message for each entry would flood the output when a whole tree is copied to a file system that refuses the times. I therefore replace the DirectorySet parameter with a small CopyRecord that all levels of the recursion share. It holds the set of directories, the number of entries whose time could not be set, and the first of them. Path::copy looks at it once at the end and gives a single warning with the number and that first path, using the location "[Path::copy]" that the overwrite warning already has.

Callers will notice one more thing: a fresh copy can now be older than files that were written before it. Code that takes the time of a copy as the moment of copying would be misled, so the places that use fileTime or lastWriteTime still have to be checked for that assumption. I expect most of them to be better served, since the age of the data is usually the question. The signature of Path::copy and the cases it refuses stay the same.

A test can give a source file an old date with setFileTime, copy it, and expect equal values from lastWriteTime for both. The same check belongs on a directory with a file and a subdirectory, because that catches a time set too early. Further cases are an executable source copied to a new name, where the owner's execute bit must be set, and one copied onto an existing 0644 file, which must stay 0644. For a link to a directory, lstat on both links should give the same time, while the directory behind them keeps its own.

@@ -5,7 +5,8 @@
  * text into that form, and the other methods split it at '/' or compare it as text. Copying works
  * on absolute texts and records the directories it made by device and inode; removal resolves a
  * directory to its physical path and walks it through directory descriptors, first moving the
- * working directory out when it lies inside.
+ * working directory out when it lies inside. Copied entries keep the modification time of their
+ * source, and files that a copy creates keep its execute permissions.
  */
 #include "arx/Path.h"
 
@@ -755,10 +756,20 @@
 	}
 }
 
-bool copyFileContents(const std::string& source, const std::string& target) {
+// Writes the contents of source to target. A target created here takes the execute bits of
+// sourceMode as far as the umask allows; an existing one keeps its permissions.
+bool copyFileContents(const std::string& source, const std::string& target, mode_t sourceMode) {
 	std::ifstream in(source, std::ios_base::binary);
 	if (!in)
 		return false;
+	// A stream cannot ask for permissions, so a missing executable file is created here. Any
+	// failure, also that of an existing target, is left to the stream to judge.
+	const mode_t executeBits = sourceMode & 0111;
+	if (executeBits != 0) {
+		const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666 | executeBits);
+		if (fd >= 0)
+			::close(fd);
+	}
 	std::ofstream out(target, std::ios_base::binary | std::ios_base::trunc);
 	if (!out)
 		return false;
@@ -844,17 +855,44 @@
 // Device and inode identify a directory whatever path reaches it.
 typedef std::set<std::pair<dev_t, ino_t>> DirectorySet;
 
+// What one copy has done so far, shared by all levels of its recursion.
+struct CopyRecord {
+	// The target directories of this copy.
+	DirectorySet made;
+	// Entries whose modification time could not be set: their number and the first of them.
+	unsigned long untimed = 0;
+	std::string firstUntimed;
+};
+
+// Gives `target` the modification time in `sourceStat` and leaves its access time alone. With
+// AT_SYMLINK_NOFOLLOW as `flags` a link is stamped itself. A failure is only recorded, because
+// the entry has been copied all the same.
+void keepModificationTime(const struct stat& sourceStat, const std::string& target, int flags,
+                          CopyRecord& record) {
+	struct timespec times[2];
+	times[0].tv_sec = 0;
+	times[0].tv_nsec = UTIME_OMIT;
+	times[1] = sourceStat.st_mtim;
+	if (::utimensat(AT_FDCWD, target.c_str(), times, flags) == 0)
+		return;
+	if (record.untimed == 0)
+		record.firstUntimed = target;
+	++record.untimed;
+}
+
 // Copies on plain texts, so that entry names are taken byte for byte.
-// `made` holds the directories this copy created: a source directory among
+// `record.made` holds the directories this copy created: a source directory among
 // them is the copy's own output (target inside source through a link) and
 // is not copied again.
 bool copyEntry(const std::string& source, const std::string& target, const std::string& shownTarget,
-               DirectorySet& made) {
-	const int sourceKind = entryKind(source);
+               CopyRecord& record) {
+	// Read before anything is written: a target made inside the source directory changes the
+	// time of that directory.
+	struct stat st;
+	if (::stat(source.c_str(), &st) != 0)
+		return false;
 	const int targetKind = entryKind(target);
-	if (sourceKind == 2)
-		return false;
-	if (sourceKind == 1) {
+	if (!S_ISDIR(st.st_mode)) {
 		if (targetKind == 1)
 			ARX_Message(FormatString("We will overwrite %1").arg(shownTarget), MSG_WARNING, "[Path::copy]",
 			            -1);
@@ -862,14 +900,16 @@
 		// becomes target, overwriting an existing file.
 		const std::string dest =
 		    targetKind == 0 ? target + "/" + source.substr(source.rfind('/') + 1) : target;
-		return copyFileContents(source, dest);
+		if (!copyFileContents(source, dest, st.st_mode))
+			return false;
+		keepModificationTime(st, dest, 0, record);
+		return true;
 	}
 	// A directory cannot be copied onto a file.
 	if (targetKind == 1)
 		return false;
-	struct stat st;
 	// A source directory this copy already created counts as a failure and is not entered.
-	if (::stat(source.c_str(), &st) != 0 || made.count(std::make_pair(st.st_dev, st.st_ino)))
+	if (record.made.count(std::make_pair(st.st_dev, st.st_ino)))
 		return false;
 	DIR* dir = ::opendir(source.c_str());
 	if (dir == nullptr)
@@ -880,17 +920,28 @@
 	// A missing target directory is created; an existing one is merged into.
 	if (targetKind == 2 && ::mkdir(target.c_str(), 0755) != 0)
 		return false;
-	if (::stat(target.c_str(), &st) == 0)
-		made.insert(std::make_pair(st.st_dev, st.st_ino));
+	struct stat targetStat;
+	if (::stat(target.c_str(), &targetStat) == 0)
+		record.made.insert(std::make_pair(targetStat.st_dev, targetStat.st_ino));
 	for (const std::string& name : names) {
 		const std::string from = source + "/" + name;
 		const std::string to = target + "/" + name;
 		// links to directories are copied as links: following them could
 		// lead back into the tree without end
-		const bool copied = isLinkToDirectory(from) ? copyLink(from, to) : copyEntry(from, to, to, made);
-		if (!copied)
+		if (isLinkToDirectory(from)) {
+			struct stat linkStat;
+			if (::lstat(from.c_str(), &linkStat) != 0 || !copyLink(from, to))
+				ok = false;
+			else
+				keepModificationTime(linkStat, to, AT_SYMLINK_NOFOLLOW, record);
+		}
+		else if (!copyEntry(from, to, to, record))
 			ok = false;
 	}
+	// Each new entry changes the time of its directory, so that is set last. A directory that
+	// was there before is not stamped.
+	if (targetKind == 2)
+		keepModificationTime(st, target, 0, record);
 	return ok;
 }
 
@@ -906,9 +957,17 @@
 	// compared in absolute form, so that a relative target inside the source is caught
 	if (!absTarget.isValid() || isRootPath(absTarget, absSource))
 		return false;
-	DirectorySet made;
+	CopyRecord record;
 	// shownTarget keeps the caller's form of the target for messages.
-	return copyEntry(absSource.str(), absTarget.str(), target.str(), made);
+	const bool copied = copyEntry(absSource.str(), absTarget.str(), target.str(), record);
+	// A time that could not be set does not make the copy fail; one warning covers the whole tree.
+	if (record.untimed > 0)
+		ARX_Message(FormatString("Copied entries without the modification time of their source: %1, "
+		                         "the first is %2.")
+		                .arg(record.untimed)
+		                .arg(record.firstUntimed),
+		            MSG_WARNING, "[Path::copy]", -1);
+	return copied;
 }
 
 namespace {
